The tests for recognising an X server check a server that runs, one that ends, and one whose pid is taken by a later process. They say nothing about the situations in which a running server is easily mistaken for an ended one, or a new server for the old one. Cover a server that drops the client's connection but keeps running, a server that is stopped, a client that connects again to the same server, and a second server that listens at the address after the first has ended. A mistake in these decides whether the lock holds.

The present cases follow one server process through four outcomes: it runs, it ends and stays a zombie, it ends and is reaped, or its pid belongs to a later process. In the two cases where the child ends, its connection dies with it, and in the "Runs" case the connection stays open. So the state of the connection and the state of the process always agree. An implementation of HasEnded that in effect asked whether the connection still works could not be told apart from a correct one by the "Runs" and "Ends" cases.

That distinction is the purpose of XServerProcess. Its header says that another client can kill the guardian's connection but not the server, that a lost connection whose server still runs is taken again, and that the next server which gets the display's number is never taken for the old one. Those are three promises about running servers and identity, and the tests should state them directly.

The cause of the gap is the helper. The child in ListeningChild binds, listens, reports ready and then loops in pause(). It never accepts and never closes anything, so the only event it can produce is its own death. The parent connects once, in the constructor, and has no way to connect a second time. To write the missing cases I need a child that can drop a connection and a client that can return.

For the drop, I could simply close connection_ in the parent. That is shorter, but it is the client leaving rather than the server dropping it, and the header describes the latter. I prefer that the child does the closing. It waits for SIGUSR1, accepts the pending connection and closes it at once. The parent then sees end of file on its own socket, as a client does when the other end closes the connection.

The order inside the child matters. The default action of SIGUSR1 is to terminate the process, so a signal that arrives before the child is prepared would kill the very server that is supposed to survive. The child therefore blocks SIGUSR1 before it writes the ready byte. The parent only goes on after reading that byte, so any later SIGUSR1 stays pending until sigwait takes it. No handler is needed, and no sleep either.

dropConnection sends the signal and then reads one byte from connection_. The child never sends data, so the read blocks until the child closes its end, and then returns 0. Returning whether the result is 0 lets the test assert that the drop really happened before it asks HasEnded anything. Without that check, a drop that failed would leave an open connection and the case would silently repeat "Runs".

For connecting again, the constructor already has the right steps: create the socket, connect, and fall back to -1 on failure. I move these into reconnect and let the constructor call it, so the first connection and the later one are made the same way. reconnect closes any connection it still holds, computes the address again through TestAddress, and reports success. The constructor can ignore that result because a failure still leaves connection_ at -1, which the parameterized test already rejects with ASSERT_GE.

The backlog of 1 passed to listen needs no change. The child accepts the first connection before closing it, so the queue is empty when the client returns. The second connection then waits there unaccepted, just as the first one does today.

A stopped server is the other state that can be misread. It does not answer, but its pid exists, it is not a zombie, and its start time is unchanged. The header allows HasEnded to be true only when the pid is gone, left as a zombie, or taken by a later process, so the expected answer is false. stop sends SIGSTOP and waits with WSTOPPED, because kill alone does not promise that the child has already stopped when it returns. The SIGKILL in the destructor also works on a stopped process, so cleanup stays as it is.

These two states fit the existing table, as they ask the same question of the same object. Suppose the server is seen as pid 4210 with startedAt 88000. After a drop or a stop, both values still describe a living process, so HasEnded gives false. In the existing PidTakenByALaterProcess case, startedAt becomes 87999 while the process still says 88000, and the expected answer remains true. The new rows sit beside "Runs" with the same expected value, and the old rows keep theirs.

Identity is a different question, so it gets its own tests rather than more enumerators. The first takes a look, has the server drop the connection, connects again and compares the two looks with operator==. With the example above, both looks should be pid 4210 and startedAt 88000. This also checks that startedAt is stable between readings, which no present case does: a value derived from the moment of the call could differ on the second look.

The second identity test is about a successor. The first child is killed with end but not reaped, and then another ListeningChild starts at the same address. The address depends on the pid of the test process, so both servers get the same one. By the time waitid reports the first child as exited, its listening socket is closed and the abstract address is free to bind. If binding failed all the same, the child would exit and the ASSERT_GE on next.connection() would fail clearly.

Leaving the first child a zombie is deliberate. Its pid stays occupied, so the kernel cannot give the same number to the second child, and the two looks must differ. If the first is pid 4210, the second might be 4211. The test checks that the later look carries the pid of the second child, that it is not equal to the first look, that the first server has ended, and that the second has not. Had I reaped the first child, a fast pid reuse would make the comparison rest on startedAt alone, whose clock ticks are coarse.

I leave out a server whose connection goes over TCP. The header says its pid is not known, but a case for it needs a loopback network in the test environment and its own listening code, and it concerns knowing the server rather than mistaking one state for another. The changes stay within the tests: the helper keeps its existing members, each present check remains, and the opening comment gains the new rules so that it describes what the cases now establish.

@@ -1,7 +1,8 @@
 // A server is told by the process that listens at the other end of the
 // connection, and it has ended only when that process has: gone, left a
 // zombie, or its pid taken by a later process. What cannot be known never
-// counts as ended.
+// counts as ended, and neither does a server that is stopped or has dropped
+// the connection. The next server at the same address is another one.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,7 +33,8 @@
     return address;
 }
 
-// A child listening as a local X server does, until it is killed.
+// A child listening as a local X server does, until it is killed. At each
+// SIGUSR1 it drops the connection that has waited longest.
 class ListeningChild {
 public:
     ListeningChild() {
@@ -46,19 +48,22 @@
             if (bind(listening, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
                 listen(listening, 1) != 0)
                 _exit(1);
+            // Blocked before the parent goes on: the signal must not kill.
+            sigset_t drop;
+            sigemptyset(&drop);
+            sigaddset(&drop, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &drop, nullptr);
             (void)!write(ready[1], "r", 1);
-            for (;;) pause();
+            for (int received = 0;;) {
+                if (sigwait(&drop, &received) == 0) close(accept(listening, nullptr, nullptr));
+            }
         }
         close(ready[1]);
         char byte;
         const bool listening = pid_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         if (!listening) return;
-        connection_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(connection_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-            close(connection_);
-            connection_ = -1;
-        }
+        reconnect();
     }
     ~ListeningChild() {
         if (connection_ >= 0) close(connection_);
@@ -69,6 +74,30 @@
     }
     pid_t pid() const { return pid_; }
     int connection() const { return connection_; }
+    // The server closes its end and runs on; true once the client sees it.
+    bool dropConnection() {
+        kill(pid_, SIGUSR1);
+        char byte;
+        return read(connection_, &byte, 1) == 0;
+    }
+    // A new connection to the address, in place of the one held.
+    bool reconnect() {
+        if (connection_ >= 0) close(connection_);
+        socklen_t size = 0;
+        const sockaddr_un address = TestAddress(size);
+        connection_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(connection_, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+            return true;
+        close(connection_);
+        connection_ = -1;
+        return false;
+    }
+    // Stopped, but still there, until it is killed.
+    void stop() {
+        kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED);
+    }
     // Killed, and left a zombie until reap().
     void end() {
         kill(pid_, SIGKILL);
@@ -86,7 +115,14 @@
     bool reaped_ = false;
 };
 
-enum class Then { Runs, EndsUnreaped, EndsAndIsReaped, PidTakenByALaterProcess };
+enum class Then {
+    Runs,
+    DropsTheConnection,
+    IsStopped,
+    EndsUnreaped,
+    EndsAndIsReaped,
+    PidTakenByALaterProcess
+};
 
 struct EndCase {
     const char* name;
@@ -105,6 +141,12 @@
     switch (GetParam().then) {
     case Then::Runs:
         break;
+    case Then::DropsTheConnection:
+        ASSERT_TRUE(server.dropConnection());
+        break;
+    case Then::IsStopped:
+        server.stop();
+        break;
     case Then::EndsUnreaped:
         server.end();
         break;
@@ -122,10 +164,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerProcess,
     ::testing::Values(EndCase{"Runs", Then::Runs, false},
+                      EndCase{"DropsTheConnection", Then::DropsTheConnection, false},
+                      EndCase{"IsStopped", Then::IsStopped, false},
                       EndCase{"EndsUnreaped", Then::EndsUnreaped, true},
                       EndCase{"EndsAndIsReaped", Then::EndsAndIsReaped, true},
                       EndCase{"PidTakenByALaterProcess", Then::PidTakenByALaterProcess, true}),
     [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
+
+TEST(ServerProcess, IsTheSameOverANewConnection) {
+    ListeningChild server;
+    ASSERT_GE(server.connection(), 0);
+    const XServerProcess seen = PeerProcess(server.connection());
+    ASSERT_TRUE(seen.known());
+    ASSERT_TRUE(server.dropConnection());
+    ASSERT_TRUE(server.reconnect());
+    EXPECT_TRUE(PeerProcess(server.connection()) == seen);
+}
+
+TEST(ServerProcess, TheNextOneAtTheAddressIsAnother) {
+    ListeningChild first;
+    ASSERT_GE(first.connection(), 0);
+    const XServerProcess seen = PeerProcess(first.connection());
+    ASSERT_TRUE(seen.known());
+    // Not reaped: its pid cannot go to the next server.
+    first.end();
+    ListeningChild next;
+    ASSERT_GE(next.connection(), 0);
+    const XServerProcess later = PeerProcess(next.connection());
+    EXPECT_EQ(later.pid, next.pid());
+    EXPECT_FALSE(later == seen);
+    EXPECT_TRUE(HasEnded(seen));
+    EXPECT_FALSE(HasEnded(later));
+}
 
 TEST(ServerProcess, NoSocketNamesNoServerAndAnUnknownOneNeverEnds) {
     int ends[2];
